The fuzz target for the resuming decoder can name only one damaged place, always with the default rewind, and never hands the decoder a search budget. Callers are offered more than that: several named places, a shorter rewind in bits or in output bytes, and a budget that can end a search early. Please let fuzz inputs reach those options, and check that each gap is reported where the output before it ends, that a named byte never comes out before the first gap, and that a search is cut short only under a budget. Inputs keep their four-byte head.

The target turns the first byte of an input into a few decisions. Bit 1 says the compressed size is only an upper bound, bit 2 names one damaged place from the next two bytes, bit 4 supplies an entry size, and bit 8 chooses `ResumeInflatePlaced`. The upper four bits serve only as a shift for a guessed entry size, and only when bit 4 is set and zlib rejects the stream.

`ResumeOptions` offers callers more. `damageAtSinkOffsets` is a vector in ascending order, `namedDamageRewindBits` and `namedDamageRewindBytes` shorten what is withdrawn before a named place, and `budget` lets a package-wide allowance end a search. The target leaves every one of these at its default, apart from a single element in the vector. Rewind arithmetic, a second named place and an exhausted budget are therefore paths that no input can steer into, however long the fuzzer runs.

The obvious way to get more switches is a longer head, but that shifts the stream by a byte or more in every saved input, and a corpus of valid deflate streams turns into noise. I prefer to reuse the upper four bits of the first byte as switches and to leave the stream at offset four. When a guessed entry size is needed, those bits still shift it as well. This ties the magnitude of the guess to the chosen options, but every combination of switches stays reachable.

The price is that a saved input whose upper bits are set now runs with extra options. An input whose upper bits are zero gets exactly the options it gets today. I accept this, because the checks are not relaxed for the new modes.

The fourth byte is called `sizeHint` today, and that name stops being true once it also feeds a distance, a rewind and a budget, so I call it `amount`. The bit values also need names now that there are eight of them and four do double duty. Constants beside `kMaxOutput` make the conditions readable and give one place to explain the sharing.

The second place is `named + 1 + amount`, computed in 64 bits. The added one keeps the vector strictly ascending even when `amount` is zero, and the wide type avoids wrapping at 65535. Take a head of 0x22, 10, 0, 5. Today the upper bits are ignored on that path and the vector is {10}. With the new lines it is {10, 16}, so the decoder can meet two separate gaps.

For the rewind in bits, the header says a caller may ask for less than the default, which is 2048. I use `amount * 8`, which gives 0 to 2040, and a `static_assert` keeps that promise if the constant ever changes. With a head of 0x42, 10, 0, 0 the present code keeps the 2048-bit rewind, while the new code asks for none, which is the tightest request a caller can make. The rewind in bytes is simply `amount`. Both switches may be set together; the header describes the byte count as used instead of the bits, so that mix is legal too.

The budget has to cover both extremes: gone at the first step, and never the limiting factor. A power of two with exponent `amount >> 3` gives 1 unit for an `amount` of 0 to 7 and 2^31 units for 248 to 255. At 10 units per step of work and 2^26 steps per entry, the largest value covers even two full passes, while the small ones should run out almost as soon as a search starts. The `SearchBudget` lives in the same function as the decoder call, so the pointer in `options` stays valid throughout.

More options are worth little without checks that can notice a mistake in them. `DeflateGap::sinkOffset` is documented as the sink bytes before the gap, and `Collect` holds the output as runs split at each lost stretch. The sum of the runs up to a gap must therefore equal its `sinkOffset`. I do this right after the test that there is one more run than gaps, because that test is what makes indexing the runs by gap safe. It matters most with two places, where withdrawn output could easily be counted twice or not at all.

`cutShort` means that the package's budget ended a search for a place to resume. It must therefore be false when no budget was given, and it cannot be true without a gap to search for. Both conditions go into one line. I do not compare the units spent with `searchWork`, since how the decoder charges its steps is a detail that this target should not fix.

For streams that zlib accepts, the symbol producing the named byte counts as damage, so the first run may hold at most `named` bytes, whatever the rewind. If the named place lies past the end of the output, the bound holds anyway, as long as the first run is no longer than zlib's output. I state the bound only for the first place. Offsets after a gap count sink bytes rather than entry bytes, and one long match could cover both places, so a similar claim about the second would assume more than the header says. The strict check for an intact stream with no named damage stays as it is and now also runs with a budget, which should make no difference because nothing has to be searched for.

I leave `checkRestart` out. A useful judge has to decide whether decoded bytes are plausible, and that needs a design of its own. A good first exercise for the new code is an intact stored stream with each upper bit set in turn, then all of them together, through both entry points. The comparison of placed bytes with zlib's output probably meets more cases with two gaps, and that is where I would look first if something aborts.

@@ -1,5 +1,7 @@
-// libFuzzer target for the resuming deflate decoder. The first four bytes choose the options
-// (named damage, entry size, whether the compressed size is exact); the rest is the stream.
+// libFuzzer target for the resuming deflate decoder. The first four bytes choose the options:
+// byte 0 holds the switches below, bytes 1 and 2 the named place, byte 3 the amount from which
+// the guessed entry size, the second place, the rewind and the budget are made. The rest is the
+// stream.
 // Whenever zlib decodes the stream cleanly to its last byte, the output must be zlib's, with
 // no gap; otherwise the decoder must only end, within its bounds.
 #include <zlib.h>
@@ -12,10 +14,23 @@
 #include <vector>
 
 #include "deflate/resume_inflate.h"
+#include "limits/search_budget.h"
 
 namespace {
 
 constexpr uint64_t kMaxOutput = 1u << 20;
+
+// The switches in the first byte. The upper four also shift the guessed entry size of a stream
+// zlib rejects: that ties the guess to them, but keeps the head at four bytes and every mix of
+// switches reachable. The last three matter only together with kNameDamage.
+constexpr uint8_t kSizeIsUpperBound = 1;
+constexpr uint8_t kNameDamage = 2;
+constexpr uint8_t kGiveEntrySize = 4;
+constexpr uint8_t kPlaced = 8;
+constexpr uint8_t kGiveBudget = 16;
+constexpr uint8_t kNameSecondPlace = 32;
+constexpr uint8_t kRewindByBits = 64;
+constexpr uint8_t kRewindByBytes = 128;
 
 // The output as runs (a new one after each lost stretch), each with its place when known.
 class Collect : public flate::ResumeSink {
@@ -62,13 +77,34 @@
   return clean;
 }
 
+// Names one damaged place or two, and how much output before them is withdrawn.
+void NameDamage(uint8_t flags, uint16_t named, uint8_t amount, flate::ResumeOptions& options) {
+  options.damageAtSinkOffsets = {named};
+  // The places must ascend, so the second is at least one byte past the first.
+  if (flags & kNameSecondPlace) options.damageAtSinkOffsets.push_back(uint64_t{named} + 1 + amount);
+  // A caller may ask for a shorter rewind than the default, not for a longer one.
+  static_assert(UINT8_MAX * 8 < flate::kResumeRewindBits, "the rewind must stay below the default");
+  if (flags & kRewindByBits) options.namedDamageRewindBits = uint64_t{amount} * 8;
+  if (flags & kRewindByBytes) options.namedDamageRewindBytes = amount;
+}
+
+// Each gap must be reported where the output handed on before it ends. Needs one run more than
+// there are gaps.
+void CheckGapOffsets(const flate::ResumeResult& r, const Collect& out) {
+  uint64_t before = 0;
+  for (size_t i = 0; i < r.gaps.size(); ++i) {
+    before += out.runs[i].bytes.size();
+    if (r.gaps[i].sinkOffset != before) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
   const uint16_t named = static_cast<uint16_t>(data[1] | (data[2] << 8));
-  const uint8_t sizeHint = data[3];
+  const uint8_t amount = data[3];
   data += 4;
   size -= 4;
   const std::string stream(reinterpret_cast<const char*>(data), size);
@@ -84,20 +120,29 @@
 
   flate::ResumeOptions options;
   options.compressedSize = size;
-  options.compressedSizeExact = (flags & 1) == 0;
+  options.compressedSizeExact = (flags & kSizeIsUpperBound) == 0;
   options.maxOutput = kMaxOutput;
-  if (flags & 2) options.damageAtSinkOffsets = {named};
-  if (flags & 4) options.uncompressedSize = clean ? reference.size() : uint64_t{sizeHint} << (flags >> 4);
+  if (flags & kNameDamage) NameDamage(flags, named, amount, options);
+  if (flags & kGiveEntrySize) options.uncompressedSize = clean ? reference.size() : uint64_t{amount} << (flags >> 4);
+  // From a single unit, gone at the first step, to 2^31, more than two passes can spend.
+  limits::SearchBudget budget(uint64_t{1} << (amount >> 3));
+  if (flags & kGiveBudget) options.budget = &budget;
   Collect out;
-  const flate::ResumeResult r = (flags & 8) ? flate::ResumeInflatePlaced(read, options, out) : flate::ResumeInflate(read, options, out);
+  const flate::ResumeResult r = (flags & kPlaced) ? flate::ResumeInflatePlaced(read, options, out) : flate::ResumeInflate(read, options, out);
 
   if (out.total != r.knownBytes + r.unknownBytes || out.total > kMaxOutput) abort();
   if (out.runs.size() != r.gaps.size() + 1) abort();
+  CheckGapOffsets(r, out);
+  // Only a budget cuts a search short, and only a gap starts one.
+  if (r.cutShort && (options.budget == nullptr || r.gaps.empty())) abort();
   if (r.searchWork > flate::kMaxSearchWorkPerEntry + flate::kMaxTrialSymbols) abort();
   for (const flate::DeflateGap& g : r.gaps)
     if (g.bitsTried > flate::kMaxSearchBitsPerGap + flate::kResumeWindowBits) abort();
   if (!clean) return 0;
-  if (!(flags & 2) && options.compressedSizeExact) {
+  // The symbol producing the named byte is damage, however short the rewind: that byte never
+  // comes out before the first gap.
+  if ((flags & kNameDamage) && out.runs[0].bytes.size() > named) abort();
+  if (!(flags & kNameDamage) && options.compressedSizeExact) {
     // An intact stream: exactly zlib's bytes, no gap.
     if (r.end != flate::ResumeEnd::StreamEnd || !r.gaps.empty() || out.runs[0].bytes != reference) abort();
   }
